quelvisto-play only describes its run as console text: rounded peaks, frame counts, and a pass-through verdict in words. A script that compares two builds has to scrape that text. Add a `--report FILE.json` option that writes the results of a run that reaches its summary as JSON. The file should hold the plug-in, the playing conditions, the exit status, and for each signal its half-second read-outs, settled analyzer state and pass-through result. Failed pass-through or missing frames must still produce the file. If only the writing fails, exit with status 5. Existing console output and exit statuses stay as they are.

The tool already gathers everything a script could want, but it turns most values into text the moment they are read. `describePeak` calls the probe and returns a `juce::String` with one decimal of frequency and two of level, and `describePeaks` joins two of those. `playPhase` prints the frame counts and the peaks straight into the progress line and then returns a single `bool`. By the time `main` prints its summary, what is left is `unchanged`, a formatted `tonePeak` and `toneFrames`, plus whatever the probe answers at that moment.

The root of the need is therefore that reading and formatting are one step. A report built on top of the present functions would either parse its own strings or ask the probe again later, when the answer is no longer the one that was printed. I want one reading to feed both the console and the file, so the reading has to become a value first.

I introduce small structs for this. `AnalyzerState` holds a frame count and an optional `Peak`, `Analyzers` holds both analyzers and whether their peaks were readable, `ReadOut` adds the position and the signal frequency, and `PhaseResult` collects one signal's read-outs, its first difference and its settled state. `readAnalyzers` is then the place that calls `getPeak`, and `describePeak` and `describePeaks` only format what they are given.

The alternative is a second set of probe calls beside the existing prints, which would leave the present functions alone. I reject it because the analyzers run on threads of their own: a frame could be published between the print and the second read, and the console and the report would then disagree about the same moment. A comma-separated file would also be simpler to write, but the data is nested, with read-outs inside signals and two analyzers inside each read-out, so JSON fits better. `juce::JSON` and `juce::DynamicObject` come with the JUCE core that the tool already uses.

The probe's threading rule must survive the change. `getPeak` belongs to the message thread, and while an editor is open its display is the reader of the frames. When `--screenshot` is given, the playing happens on an audio thread, so `readAnalyzers` receives `peaksReadable` as false and does not call `getPeak` at all. The frame counts may be read from any thread and are recorded in either case. In the file those peaks are null, and a top-level `editorOpen` field tells this case apart from an analyzer that has no frame yet.

The sweep needs one extra step in that mode. Today the summary reads the sweep's peaks after the editor has closed and says so in its line. I keep that: once the playing is over and the peaks were not readable, `main` takes `sweep.settled` again with reading allowed. The summary and the report then use that same value. Without an editor, the state taken right after `waitForAnalyzers` serves both.

`tone` and `sweep` are filled by whichever thread runs `playBoth` and read in `main` afterwards. `showEditorWhile` probably joins its audio thread before it returns, since its result is used directly after the call, and that is the one ordering I need to confirm. The JSON objects themselves are built in `main`, after the playing, so no `juce::DynamicObject` crosses between threads.

On the command line, `--report run.json` today matches none of the known options, reaches the branch for arguments that start with a dash and makes `parse` return false, which is a bad command line with status 64. With the change, the same arguments set `options.report` to `run.json` in the current directory. `--report` as the last argument, with no file after it, still makes `parse` return false. Both file options take their value in the same way, so I give them one `takeFile` helper beside `takeNumber` instead of a second copy of the check.

As an example of precision, suppose the probe answers 1000.04 Hz and -6.0206 dB for the tone. The present code keeps the string "1000.0 Hz at -6.02 dB" and nothing else. The new code prints the same string, because the rounding in `describePeak` is unchanged, while `frequencyHz` and `levelDb` in the report carry the unrounded numbers. A script can then apply its own tolerance instead of inheriting the console's.

The exit status needs care, because the report is most useful when the run fails. I compute `status` before writing, with the present rule: 1 when either signal differed, otherwise 0 when both analyzers published frames and 2 when one did not. The file is written for all three, and it contains that number as `exitStatus`. Only when `status` is 0 and the writing failed does the tool return 5. A run whose audio differed and whose report path is unwritable prints the write error and still returns 1, since the audio fault is the more important result.

Runs that end before the summary write nothing. A bundle that does not load has no results to describe, and a failed editor or screenshot keeps its status 4 and leaves through its own branch. I say in the opening comment that the file covers a run that reaches its summary, so that a script knows to look at the status first.

For the file itself I use `replaceWithText` with plain line feeds, because its default is a carriage return and line feed pair, which is awkward for a tool that is mostly used from a shell. A false result becomes a "cannot write" message on the error stream, in the same words as the screenshot's failure. `firstDifference` is null when a signal passed unchanged and otherwise holds the text that `describeDifference` gives.

The console output must not move, since someone may already be reading it with a script. The progress line, the pass-through line and the summary keep their wording, padding and order, including "in the editor" for peaks that could not be read and "no frame" for an analyzer without one. The one new line names the report file, and it appears only when a report was asked for and written.

A test of the tool should run it with short signals and `--report`, parse the file, and check that there are two entries named `tone` and `sweep`, that `bitExact` is true for both and that `exitStatus` equals the process's status. A second run with a report path inside a directory that does not exist should end with 5, provided the run is otherwise good. A third, with `--screenshot` as well, should find null peaks in the read-outs and `editorOpen` set to true. It should also compare the console text of a run without `--report` with what the tool prints today, leaving aside the measured values.

@@ -3,12 +3,13 @@
 // sample bit for bit, and reports what the plug-in's analyzers publish, read through the
 // plug-in's analyzer probe across the VST3 boundary. With --screenshot it also opens the
 // plug-in's editor in a real window while the signals play on an audio thread, and writes what
-// the X server shows of that window, late in the tone, to a PNG file.
+// the X server shows of that window, late in the tone, to a PNG file. With --report it writes
+// the results of a run that reaches its summary, passed or failed, to a JSON file.
 //
 // Exit status: 0 when the audio passed unchanged and the analyzers published frames; 1 when an
 // output sample differed; 2 when no frame was published or the probe is missing; 3 when the
 // bundle could not be loaded; 4 when the editor could not be shown or its screenshot written;
-// 64 for a bad command line.
+// 5 when all of that went well but the report could not be written; 64 for a bad command line.
 
 #include "Playback.h"
 #include "PluginHost.h"
@@ -21,9 +22,14 @@
 #endif
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,15 +52,18 @@
     double sweepSeconds = 10.0;
     double speed = 4.0;    // multiples of real time; 0 plays as fast as possible
     juce::File screenshot; // none: no editor
+    juce::File report;     // none: console output only
 };
 
 void printUsage()
 {
     std::cout << "usage: quelvisto-play [bundle.vst3] [--tone-seconds S] [--sweep-seconds S] [--speed X] [--screenshot FILE.png]\n"
+                 "                      [--report FILE.json]\n"
                  "  bundle defaults to ~/.vst3/Quelvisto.vst3; speed is a multiple of real time\n"
                  "  (default 4, 0 = as fast as possible: the analyzers may then drop samples);\n"
                  "  --screenshot opens the editor in a window on $DISPLAY and writes what the screen\n"
-                 "  shows of it to FILE.png\n";
+                 "  shows of it to FILE.png;\n"
+                 "  --report writes the read-outs and results of the run to FILE.json\n";
 }
 
 bool parse (const juce::StringArray& args, Options& options)
@@ -69,6 +78,13 @@
             target = args[++i].getDoubleValue();
             return target >= 0.0;
         };
+        const auto takeFile = [&] (juce::File& target) {
+            if (i + 1 >= args.size())
+                return false;
+
+            target = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            return true;
+        };
 
         if (arg == "--help" || arg == "-h")
             return false;
@@ -80,12 +96,10 @@
             if (! takeNumber (target))
                 return false;
         }
-        else if (arg == "--screenshot")
+        else if (arg == "--screenshot" || arg == "--report")
         {
-            if (i + 1 >= args.size())
+            if (! takeFile (arg == "--report" ? options.report : options.screenshot))
                 return false;
-
-            options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         }
         else if (arg.startsWith ("-"))
         {
@@ -120,25 +134,81 @@
     }
 }
 
-juce::String describePeak (IAnalyzerProbe& probe, int analyzerIndex)
-{
-    double frequencyHz = 0.0, levelDb = 0.0;
-
-    if (probe.getPeak (analyzerIndex, &frequencyHz, &levelDb) != Steinberg::kResultOk)
+struct Peak
+{
+    double frequencyHz = 0.0;
+    double levelDb = 0.0;
+};
+
+// What one analyzer had published at one moment; no peak when none could be read.
+struct AnalyzerState
+{
+    Steinberg::int64 frames = 0;
+    std::optional<Peak> peak;
+};
+
+struct Analyzers
+{
+    AnalyzerState mainAnalyzer;
+    AnalyzerState rightAnalyzer;
+    bool peaksReadable = false; // false: the open editor was reading the frames
+};
+
+// One line of the progress read-outs, unrounded.
+struct ReadOut
+{
+    int playedSamples = 0;
+    double signalHz = 0.0;
+    Analyzers analyzers;
+};
+
+// What playing one signal showed.
+struct PhaseResult
+{
+    juce::String name;
+    juce::String title;
+    int sampleCount = 0;
+    juce::String difference; // where the output first differs from the input; empty: nowhere
+    std::vector<ReadOut> readOuts;
+    Analyzers settled; // once the analyzers had caught up with the signal
+
+    bool isBitExact() const { return difference.isEmpty(); }
+};
+
+AnalyzerState readAnalyzer (IAnalyzerProbe& probe, int analyzerIndex, bool peakReadable)
+{
+    AnalyzerState state;
+    state.frames = probe.getFrameCount (analyzerIndex);
+    Peak peak;
+
+    if (peakReadable && probe.getPeak (analyzerIndex, &peak.frequencyHz, &peak.levelDb) == Steinberg::kResultOk)
+        state.peak = peak;
+
+    return state;
+}
+
+// Both analyzers' frame counts and peaks. Only the message thread may read the peaks, and while
+// the editor is open its display reads the frames instead, so a phase played on an audio thread
+// beside the open editor gets the counts alone.
+Analyzers readAnalyzers (IAnalyzerProbe& probe, bool peaksReadable)
+{
+    return { readAnalyzer (probe, 0, peaksReadable), readAnalyzer (probe, 1, peaksReadable), peaksReadable };
+}
+
+juce::String describePeak (const AnalyzerState& analyzer)
+{
+    if (! analyzer.peak)
         return "no frame";
 
-    return juce::String (frequencyHz, 1) + " Hz at " + juce::String (levelDb, 2) + " dB";
-}
-
-// Both analyzers' peaks. Only the message thread may read them, and while the editor is open its
-// display reads the frames instead, so a phase played on an audio thread beside the open editor
-// reports none.
-juce::String describePeaks (IAnalyzerProbe& probe, bool readable)
-{
-    if (! readable)
+    return juce::String (analyzer.peak->frequencyHz, 1) + " Hz at " + juce::String (analyzer.peak->levelDb, 2) + " dB";
+}
+
+juce::String describePeaks (const Analyzers& analyzers)
+{
+    if (! analyzers.peaksReadable)
         return "in the editor";
 
-    return "L " + describePeak (probe, 0) + ", R " + describePeak (probe, 1);
+    return "L " + describePeak (analyzers.mainAnalyzer) + ", R " + describePeak (analyzers.rightAnalyzer);
 }
 
 void waitForAnalyzers (IAnalyzerProbe& probe)
@@ -160,8 +230,10 @@
 }
 
 // Plays one signal, paced to the chosen speed, with a line of analyzer read-outs every half
-// second of audio. signalFrequencyAt says what the signal holds at a played sample.
-bool playPhase (const char* title,
+// second of audio. signalFrequencyAt says what the signal holds at a played sample. The result
+// holds the same read-outs; its settled state is left to the caller, who waits for the analyzers.
+PhaseResult playPhase (const char* name,
+                const char* title,
                 const juce::AudioBuffer<float>& input,
                 juce::AudioPluginInstance& instance,
                 IAnalyzerProbe& probe,
@@ -178,6 +250,11 @@
     const auto reportEvery = juce::roundToInt (reportIntervalSeconds * sampleRateHz);
     auto nextReport = reportEvery;
 
+    PhaseResult result;
+    result.name = name;
+    result.title = title;
+    result.sampleCount = input.getNumSamples();
+
     const auto output = Playback::playThrough (instance, input, blockSize, [&] (int played) {
         if (afterEachBlock)
             afterEachBlock (played);
@@ -194,16 +271,98 @@
         if (played >= nextReport)
         {
             nextReport += reportEvery;
+            result.readOuts.push_back ({ played, signalFrequencyAt (played), readAnalyzers (probe, peaksReadable) });
+            const auto& readOut = result.readOuts.back();
             std::cout << "  " << juce::String (played / sampleRateHz, 2).paddedLeft (' ', 6) << " s  signal "
-                      << juce::String (signalFrequencyAt (played), 1).paddedLeft (' ', 8) << " Hz  frames "
-                      << probe.getFrameCount (0) << "/" << probe.getFrameCount (1) << "  peak "
-                      << describePeaks (probe, peaksReadable) << "\n";
+                      << juce::String (readOut.signalHz, 1).paddedLeft (' ', 8) << " Hz  frames "
+                      << readOut.analyzers.mainAnalyzer.frames << "/" << readOut.analyzers.rightAnalyzer.frames << "  peak "
+                      << describePeaks (readOut.analyzers) << "\n";
         } });
 
-    const auto difference = Playback::describeDifference (input, output);
-    std::cout << "  pass-through  " << (difference.isEmpty() ? juce::String ("bit-exact") : "DIFFERS at " + difference) << "\n";
-    return difference.isEmpty();
-}
+    result.difference = Playback::describeDifference (input, output);
+    std::cout << "  pass-through  " << (result.isBitExact() ? juce::String ("bit-exact") : "DIFFERS at " + result.difference) << "\n";
+    return result;
+}
+
+// A JSON object with its fields in the given order; an empty var is written as null.
+juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> fields)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var owner (object);
+
+    for (const auto& field : fields)
+        object->setProperty (field.first, field.second);
+
+    return owner;
+}
+
+juce::var toJson (const AnalyzerState& analyzer)
+{
+    juce::var peak;
+
+    if (analyzer.peak)
+        peak = jsonObject ({ { "frequencyHz", analyzer.peak->frequencyHz },
+                             { "levelDb", analyzer.peak->levelDb } });
+
+    return jsonObject ({ { "frames", (juce::int64) analyzer.frames },
+                         { "peak", peak } });
+}
+
+juce::var toJson (const Analyzers& analyzers)
+{
+    return jsonObject ({ { "main", toJson (analyzers.mainAnalyzer) },
+                         { "right", toJson (analyzers.rightAnalyzer) } });
+}
+
+juce::var toJson (const PhaseResult& phase)
+{
+    juce::Array<juce::var> readOuts;
+
+    for (const auto& readOut : phase.readOuts)
+        readOuts.add (jsonObject ({ { "seconds", readOut.playedSamples / sampleRateHz },
+                                    { "signalHz", readOut.signalHz },
+                                    { "analyzers", toJson (readOut.analyzers) } }));
+
+    return jsonObject ({ { "name", phase.name },
+                         { "title", phase.title },
+                         { "seconds", phase.sampleCount / sampleRateHz },
+                         { "bitExact", phase.isBitExact() },
+                         { "firstDifference", phase.isBitExact() ? juce::var() : juce::var (phase.difference) },
+                         { "readOuts", readOuts },
+                         { "settled", toJson (phase.settled) } });
+}
+
+// Writes the whole run as JSON; false when the file cannot be written.
+bool writeReport (const juce::File& file,
+                  const juce::PluginDescription& description,
+                  double speed,
+                  bool editorOpen,
+                  int exitStatus,
+                  const PhaseResult& tone,
+                  const PhaseResult& sweep)
+{
+    juce::Array<juce::var> signals;
+    signals.add (toJson (tone));
+    signals.add (toJson (sweep));
+
+    const auto plugin = jsonObject ({ { "name", description.name },
+                                      { "version", description.version },
+                                      { "manufacturer", description.manufacturerName },
+                                      { "format", description.pluginFormatName },
+                                      { "file", description.fileOrIdentifier } });
+
+    const auto report = jsonObject ({ { "plugin", plugin },
+                                      { "sampleRateHz", sampleRateHz },
+                                      { "blockSize", blockSize },
+                                      { "channelCount", channelCount },
+                                      { "speed", speed },
+                                      { "editorOpen", editorOpen },
+                                      { "exitStatus", exitStatus },
+                                      { "signals", signals } });
+
+    return file.replaceWithText (juce::JSON::toString (report) + "\n", false, false, "\n");
+}
+
 // Opens the editor in a window, plays on an audio thread of its own while this (the message)
 // thread runs the editor, and writes the screenshot once it is due. False when the editor could
 // not be shown or the screenshot not written; the playing still finishes.
@@ -315,12 +474,11 @@
     std::atomic<bool> screenshotDue{ false };
 
     const auto peaksReadable = options.screenshot == juce::File(); // played on this thread, no editor
-    bool unchanged = false;
-    juce::String tonePeak;
-    decltype (probe->getFrameCount (0)) toneFrames = 0;
+    PhaseResult tone, sweep; // filled by the thread that plays, read here once it has finished
 
     const auto playBoth = [&] {
-        unchanged = playPhase (
+        tone = playPhase (
+            "tone",
             "1 kHz tone at -6 dBFS",
             TestSignals::sine (toneHz, toneAmplitude, sampleRateHz, toneSamples, channelCount),
             *instance,
@@ -334,19 +492,19 @@
             });
         screenshotDue = true;
         waitForAnalyzers (*probe);
-        tonePeak = peaksReadable ? describePeak (*probe, 0) : juce::String ("in the editor");
-        toneFrames = probe->getFrameCount (0);
-
-        unchanged = playPhase (
-                        "20 Hz to 20 kHz logarithmic sweep at -6 dBFS",
-                        TestSignals::logSweep (sweepStartHz, sweepEndHz, sweepAmplitude, sampleRateHz, sweepSamples, channelCount),
-                        *instance,
-                        *probe,
-                        options.speed,
-                        [=] (int played) { return TestSignals::sweepFrequencyAt (sweepStartHz, sweepEndHz, played, sweepSamples); },
-                        peaksReadable)
-                    && unchanged;
+        tone.settled = readAnalyzers (*probe, peaksReadable);
+
+        sweep = playPhase (
+            "sweep",
+            "20 Hz to 20 kHz logarithmic sweep at -6 dBFS",
+            TestSignals::logSweep (sweepStartHz, sweepEndHz, sweepAmplitude, sampleRateHz, sweepSamples, channelCount),
+            *instance,
+            *probe,
+            options.speed,
+            [=] (int played) { return TestSignals::sweepFrequencyAt (sweepStartHz, sweepEndHz, played, sweepSamples); },
+            peaksReadable);
         waitForAnalyzers (*probe);
+        sweep.settled = readAnalyzers (*probe, peaksReadable);
     };
 
     if (options.screenshot == juce::File())
@@ -360,21 +518,37 @@
         return 4;
     }
 
-    const auto framesMain = probe->getFrameCount (0);
-    const auto framesRight = probe->getFrameCount (1);
+    if (! peaksReadable)
+        sweep.settled = readAnalyzers (*probe, true); // the editor has closed, so its display reads no more
+
+    const auto framesMain = sweep.settled.mainAnalyzer.frames;
+    const auto framesRight = sweep.settled.rightAnalyzer.frames;
+    const auto unchanged = tone.isBitExact() && sweep.isBitExact();
+    const auto status = ! unchanged ? 1 : (framesMain > 0 && framesRight > 0 ? 0 : 2);
+    const auto tonePeak = peaksReadable ? describePeak (tone.settled.mainAnalyzer) : juce::String ("in the editor");
 
     std::cout << "\nsummary\n"
-              << "  tone peak     " << tonePeak << " after " << toneFrames << " frames\n"
-              << "  sweep end     " << describePeaks (*probe, true) << (peaksReadable ? "" : ", read after the editor closed") << "\n"
+              << "  tone peak     " << tonePeak << " after " << tone.settled.mainAnalyzer.frames << " frames\n"
+              << "  sweep end     " << describePeaks (sweep.settled) << (peaksReadable ? "" : ", read after the editor closed") << "\n"
               << "  frames        " << framesMain << " (main analyzer), " << framesRight << " (right analyzer)\n"
               << "  pass-through  " << (unchanged ? "bit-exact" : "FAILED") << "\n";
+
+    auto reportMissing = false;
+
+    if (options.report != juce::File())
+    {
+        reportMissing = ! writeReport (options.report, *descriptions.getFirst(), options.speed, ! peaksReadable, status, tone, sweep);
+
+        if (reportMissing)
+            std::cerr << "cannot write " << options.report.getFullPathName() << "\n";
+        else
+            std::cout << "\nreport        " << options.report.getFullPathName() << "\n";
+    }
 
     probe = nullptr;
     instance->releaseResources();
     instance.reset();
 
-    if (! unchanged)
-        return 1;
-
-    return framesMain > 0 && framesRight > 0 ? 0 : 2;
-}
+    // What the run itself found wrong outranks a report that could not be written.
+    return status == 0 && reportMissing ? 5 : status;
+}
